The tests leave part of the KAYITNO order rule unchecked. Extra rights rows differ only in KAYIT and FORMGIRISI, so a reader that took RAPOR or SILME from a later row would pass. Parameter rows always get ascending keys as they are inserted, so a reader that ignored KAYITNO would pass too. Please cover both: all eight flags must come from the row with the lowest key, and parameter slots must follow key order, whatever order the rows were inserted in. Also cover an empty first row, and an earlier row that belongs to another company.

The two readers under test, YetkiOku and ParametreOku, both promise something about order. The header of the first says it reads the first rights row for a user, module and company. The header of the second says that slots are filled by position in KAYITNO order. A test for such a promise has to set up data where key order and some other plausible order disagree, and the present helpers make that hard or impossible.

For rights, yetkiSatiri takes only formgirisi and kayit as values and writes the literal 'H' into the other six flag columns. When a case stores two rows for the same user and module, those rows are therefore identical in YENIKAYIT, DEGISTIRME, SILME, RAPOR, OZELYETKI1 and OZELYETKI2. If YetkiOku took KAYIT and FORMGIRISI from the first row and RAPOR from the second, both would read "H" and no comparison could show the mistake. That is a limit of the data, so adding more assertions over the same rows would not help.

For parameters the gap is simpler. parametreSatiri always takes its key from gen_id(otokod_formparametreleri, 1), so a row inserted later always has a higher key. Insertion order and key order are the same in every set it can build. A reader with no ordering at all would most likely return the rows as they were inserted and would look correct.

On the rights side the optional no argument already exists, and the reversed branch of kurallar uses it. That branch reserves its keys first with Sorgu::uretec and then inserts the rows from last to first. It is the right idea, and I want to use it for parameters as well. I move the key reservation into a small helper, anahtarAyir, which takes a generator name and a count, and I give parametreSatiri the same optional key through the same coalesce expression. Calls that pass no key still get the next generator value, so the existing calls keep their meaning.

anahtarAyir cannot use QVERIFY usefully, because that macro returns from a void function and the helper returns a list. It skips a key that could not be produced and returns a shorter list, and each caller compares the size with what it asked for. In kurallar this replaces the QVERIFY(no) inside the loop. A failed generator call still fails the case before any row is inserted, so the check is as strict as before.

For the flags I need a helper that writes all eight. bayrakSatiri takes them as a list and binds each one, and yetkiSatiri becomes a thin wrapper that fills the six uninteresting positions with "H". The rows that the existing cases store are the same as today. bayrakListesi is the reading counterpart: it returns the eight members of Yetkiler in the same order, which lets a whole row be compared in one step. I also use it in the existing comparison against "A" to "I", where the members are spelled out by hand at present.

The next question is how to prove independence from insertion order. kurallar checks the physical storage order with an unordered select before it relies on it. I could repeat that guard for parameters, but it would depend on how the database places records in a table whose history I have not checked. I prefer to run every insertion order of three rows. The expected result is the same in all six, so a reader that follows insertion order fails in some of them, and no assertion about storage is needed.

The six orders live in eklemeSiralari, which both new data functions call. Each data row lists the ranks of the keys in the order the rows are inserted. For {2, 1, 0} the row with the highest key goes in first and the row with the lowest key goes in last.

Take parameters with that order. The values are "A", "B" and "C" by ascending key, and they are inserted as "C", "B", "A". The expected slots are "A", "B", "C", whereas a reader that follows insertion order would give "C", "B", "A" and fail. With the present parametreSatiri, inserting "C", "B", "A" simply gives "C" the lowest key, so both kinds of reader return "C", "B", "A" and the difference never appears.

The rights case works on the same principle with rows that share no letter: "A" to "I" without "H", then "J" to "R" without "Q", then the remaining letters beginning with "S". With the order {1, 0, 2} the row starting with "J" is inserted first, but the expected list is still the one starting with "A". If any single flag came from another row, its letter would be wrong and the list comparison would report it. With the present helper the same mistake in SILME would compare "H" with "H".

Both new tests also remove rows. In the rights test I read, compare and then delete the deciding row by its key, three times over, so the second and the third row each have to take over with all their flags. After the last deletion YetkiOku must report that no row is found, with ok still true. In the parameter test I delete the row with the lowest key and expect "B", "C" and the untouched "z", because a slot without a row keeps its value.

A single-slot read deserves its own check in the parameter test. A reader could limit the number of rows before sorting them. With three slots and three rows that mistake is invisible, but with one slot it would return whichever row came first before sorting. Expecting "A" in every insertion order covers it.

Three more data rows in kurallar complete the idea of the first row. With an empty FORMGIRISI first and an "H" row second, entry is refused, the action is allowed because KAYIT is "E", and the reminder opens, which is the same outcome as the existing single-row case "bos giris". The other two put a row of company 2008 before a row of company 2007. The 2008 row has the lower key but must not count, so "H" in 2008 followed by "E" in 2007 permits everything, and the reverse refuses everything. These expectations follow from the existing cases for another company and for a first row of "H" or "E".

The rights rows in the new test use user 77, as kurallar does, because that user has no rows of its own and seeded data cannot interfere. The parameter test uses the form name DENEME. Nothing in the program itself changes, and every expectation follows from the documented order or from outcomes the tests already assert. The comment at the top of the file should also mention the KAYITNO rule, since it is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // Module rights (entry test, action test, the reminder rule) and screen
-// parameters read by position.
+// parameters read by position. In both, KAYITNO order decides which row comes
+// first, whatever order the rows were inserted in.
 #include "app/oturum.h"
 #include "app/parametre.h"
 #include "app/yetki.h"
@@ -14,22 +15,64 @@
 const QString girisRet = QStringLiteral("Bu Ekrana Girmeye Yetkili Değilsiniz");
 const QString islemRet = QStringLiteral("Bu İşlem İçin Yetkili Değilsiniz");
 
-bool yetkiSatiri(const QString &modul, const QString &formgirisi, const QString &kayit, const QString &sirket,
-                 double kullanici = 1, const QVariant &no = QVariant())
-{
+// Takes adet keys from a generator, ascending; fewer when the database fails.
+QList<qint64> anahtarAyir(const QString &ad, int adet)
+{
+    QList<qint64> anahtarlar;
+    for (int i = 0; i < adet; ++i) {
+        if (const auto no = Sorgu::uretec(ad))
+            anahtarlar << *no;
+    }
+    return anahtarlar;
+}
+
+// Every order in which three rows can be inserted, as the ranks of their
+// keys. A reader that ignores KAYITNO passes only some of them.
+void eklemeSiralari()
+{
+    QTest::addColumn<QList<int>>("sira");
+    QTest::newRow("1 2 3") << QList<int>{0, 1, 2};
+    QTest::newRow("1 3 2") << QList<int>{0, 2, 1};
+    QTest::newRow("2 1 3") << QList<int>{1, 0, 2};
+    QTest::newRow("2 3 1") << QList<int>{1, 2, 0};
+    QTest::newRow("3 1 2") << QList<int>{2, 0, 1};
+    QTest::newRow("3 2 1") << QList<int>{2, 1, 0};
+}
+
+// The eight flags of a row, in the order bayrakSatiri takes them.
+QStringList bayrakListesi(const Yetkiler &y)
+{
+    return {y.KAYIT, y.YENIKAYIT, y.DEGISTIRME, y.SILME, y.FORMGIRISI, y.RAPOR, y.OZELYETKI1, y.OZELYETKI2};
+}
+
+bool bayrakSatiri(const QString &modul, const QStringList &bayraklar, const QString &sirket, double kullanici,
+                  const QVariant &no)
+{
+    QVariantList degerler{no, kullanici, modul};
+    for (const QString &b : bayraklar)
+        degerler << b;
+    degerler << sirket;
     return Sorgu::calistir(QStringLiteral("insert into kullanicilar (kayitno, kullanici_kodu, moduladi, kayit, "
                                           "yenikayit, degistirme, silme, formgirisi, rapor, ozelyetki1, ozelyetki2, "
                                           "sirketkodu) values (coalesce(?, gen_id(otokod_kullanicilar, 1)), ?, ?, ?, "
-                                          "'H', 'H', 'H', ?, 'H', 'H', 'H', ?)"),
-                           {no, kullanici, modul, kayit, formgirisi, sirket});
-}
-
-bool parametreSatiri(const QString &form, const QString &deger, const QString &sirket = QStringLiteral("SISTEM"))
+                                          "?, ?, ?, ?, ?, ?, ?, ?)"),
+                           degerler);
+}
+
+bool yetkiSatiri(const QString &modul, const QString &formgirisi, const QString &kayit, const QString &sirket,
+                 double kullanici = 1, const QVariant &no = QVariant())
+{
+    const QString h = QStringLiteral("H");
+    return bayrakSatiri(modul, {kayit, h, h, h, formgirisi, h, h, h}, sirket, kullanici, no);
+}
+
+bool parametreSatiri(const QString &form, const QString &deger, const QString &sirket = QStringLiteral("SISTEM"),
+                     const QVariant &no = QVariant())
 {
     return Sorgu::calistir(QStringLiteral("insert into formparemetreleri (kayitno, formadi, parametreadi, "
-                                          "parametredegeri, sirketkodu) values (gen_id(otokod_formparametreleri, 1), "
-                                          "?, 'P', ?, ?)"),
-                           {form, deger.isNull() ? QVariant() : QVariant(deger), sirket});
+                                          "parametredegeri, sirketkodu) values (coalesce(?, "
+                                          "gen_id(otokod_formparametreleri, 1)), ?, 'P', ?, ?)"),
+                           {no, form, deger.isNull() ? QVariant() : QVariant(deger), sirket});
 }
 
 } // namespace
@@ -61,6 +104,11 @@
                                                            << true << true;
         QTest::newRow("baska sirket") << QStringList{"E|E|2008"} << false << false << false << true;
         QTest::newRow("baska sirkette H") << QStringList{"H|H|2008"} << false << false << false << true;
+        QTest::newRow("iki satir ilki bos") << QStringList{"|E|2007", "H|H|2007"} << false << false << true << true;
+        // A lower key does not help a row of another company.
+        QTest::newRow("ilki baska sirkette H") << QStringList{"H|H|2008", "E|E|2007"} << false << true << true << true;
+        QTest::newRow("ilki baska sirkette E") << QStringList{"E|E|2008", "H|H|2007"} << false << false << false
+                                               << false;
     }
     void kurallar()
     {
@@ -83,12 +131,9 @@
             }
         } else {
             // keys in the listed order, rows stored the other way round
-            QList<qint64> anahtarlar;
-            for (int i = 0; i < satirlar.size(); ++i) {
-                const auto no = Sorgu::uretec(QStringLiteral("OTOKOD_KULLANICILAR"));
-                QVERIFY(no);
-                anahtarlar << *no;
-            }
+            const QList<qint64> anahtarlar = anahtarAyir(QStringLiteral("OTOKOD_KULLANICILAR"),
+                                                         int(satirlar.size()));
+            QCOMPARE(anahtarlar.size(), satirlar.size());
             for (int i = int(satirlar.size()) - 1; i >= 0; --i) {
                 const QStringList p = satirlar.at(i).split(QLatin1Char('|'));
                 QVERIFY(yetkiSatiri(QStringLiteral("UYARI"), p[0], p[1], p[2], 77, anahtarlar.at(i)));
@@ -127,8 +172,7 @@
         const Yetkiler y = YetkiOku(QStringLiteral("1"), QStringLiteral("SMS"), QStringLiteral("2007"), &ok);
         QVERIFY(ok);
         QVERIFY(y.bulundu);
-        QCOMPARE(QStringList({y.KAYIT, y.YENIKAYIT, y.DEGISTIRME, y.SILME, y.FORMGIRISI, y.RAPOR, y.OZELYETKI1,
-                              y.OZELYETKI2}),
+        QCOMPARE(bayrakListesi(y),
                  QStringList({"A", "B", "C", "D", "E", "F", "G", "I"}));
         // Another user, a module in lower case, an empty user code: no row.
         QVERIFY(!YetkiOku(QStringLiteral("2"), QStringLiteral("SMS"), QStringLiteral("2007")).bulundu);
@@ -142,6 +186,35 @@
         QVERIFY(!YetkiOku(QStringLiteral("1"), QStringLiteral("X' or 1=1 --"), QStringLiteral("2007"), &ok).bulundu);
         QVERIFY(ok);
         QVERIFY(m.hatalar.isEmpty());
+    }
+
+    // All eight flags come from the row with the lowest key.
+    void ilkSatirButunuyle_data() { eklemeSiralari(); }
+    void ilkSatirButunuyle()
+    {
+        QFETCH(QList<int>, sira);
+        TEST_VT(vt);
+        const QString kullanici = QStringLiteral("77"), modul = QStringLiteral("UYARI"), sirket = QStringLiteral("2007");
+        // No letter twice: a flag taken from another row shows.
+        const QList<QStringList> satirlar{{"A", "B", "C", "D", "E", "F", "G", "I"},
+                                          {"J", "K", "L", "M", "N", "O", "P", "R"},
+                                          {"S", "T", "U", "V", "W", "X", "Y", "Z"}};
+        const QList<qint64> no = anahtarAyir(QStringLiteral("OTOKOD_KULLANICILAR"), 3);
+        QCOMPARE(no.size(), 3);
+        for (int i : sira)
+            QVERIFY(bayrakSatiri(modul, satirlar.at(i), sirket, 77, no.at(i)));
+
+        // When the deciding row goes, the next key's row takes over whole.
+        bool ok = false;
+        for (int i = 0; i < 3; ++i) {
+            const Yetkiler y = YetkiOku(kullanici, modul, sirket, &ok);
+            QVERIFY(ok);
+            QVERIFY(y.bulundu);
+            QCOMPARE(bayrakListesi(y), satirlar.at(i));
+            QVERIFY(Sorgu::calistir(QStringLiteral("delete from kullanicilar where kayitno = ?"), {no.at(i)}));
+        }
+        QVERIFY(!YetkiOku(kullanici, modul, sirket, &ok).bulundu);
+        QVERIFY(ok);
     }
 
     void veritabaniHatasi()
@@ -193,6 +266,35 @@
         QCOMPARE(kucuk, QStringList({"k"}));
     }
 
+    // Slots follow the keys, not the order the rows were inserted in.
+    void parametreSirasi_data() { eklemeSiralari(); }
+    void parametreSirasi()
+    {
+        QFETCH(QList<int>, sira);
+        TEST_VT(vt);
+        const QString f = QStringLiteral("DENEME");
+        const QStringList degerler{"A", "B", "C"};
+        const QList<qint64> no = anahtarAyir(QStringLiteral("OTOKOD_FORMPARAMETRELERI"), 3);
+        QCOMPARE(no.size(), 3);
+        for (int i : sira)
+            QVERIFY(parametreSatiri(f, degerler.at(i), QStringLiteral("SISTEM"), no.at(i)));
+
+        QStringList uc{"x", "y", "z"};
+        QVERIFY(ParametreOku(f, uc));
+        QCOMPARE(uc, degerler);
+
+        // A single slot gets the lowest key's row, not just any row.
+        QStringList bir{"x"};
+        QVERIFY(ParametreOku(f, bir));
+        QCOMPARE(bir, QStringList({"A"}));
+
+        // Without the first row the others move up in key order.
+        QVERIFY(Sorgu::calistir(QStringLiteral("delete from formparemetreleri where kayitno = ?"), {no.at(0)}));
+        QStringList kalan{"x", "y", "z"};
+        QVERIFY(ParametreOku(f, kalan));
+        QCOMPARE(kalan, QStringList({"B", "C", "z"}));
+    }
+
     void parametreHatasi()
     {
         TEST_VT(vt);
